The progress panel shows an operation's countdown in the same way from start to finish. With five seconds left, the time left looks no different than it does with five minutes left, so a player glancing at the map gets no hint that the action buttons are about to return.

Make the time left pulse gently during the last ten seconds, in step with the countdown and always readable. A short operation should pulse for at most its last quarter, not from its start. Outside that stretch the text stays at full strength, including when another land's operation is shown next.

`ShowElapsed` does two things today. It moves the slider to its maximum minus `land.remainingSeconds`, and it fills the `timeLeft` message with `DurationText` of the same number. Neither depends on how close the end is. For a 60 second operation with 9.5 seconds left, the bar stands at 50.5 and the text reads 0:10. With 45 seconds left, the bar stands at 15 and the text reads 0:45. Only the digits and the bar's length differ, and both are easy to miss at a glance.

The panel already has everything a cue needs. The land carries its remaining seconds and, in `currOperation.operationTime`, the full duration. `MessageBody` exposes its label as `body`, and that label is a `Graphic` with a fade colour kept apart from its authored `color`. If I drive the fade's alpha through `CrossFadeAlpha`, I never touch the authored colour, so I don't have to remember it and put it back. Writing to `color` directly would need a stored original, and so a new member in the class, for no gain.

I derive the brightness from `remainingSeconds` alone instead of keeping a pulse timer. `Math::PingPong` with a length of 0.5 has a period of one second, so the text is at full strength on each whole second and faintest halfway between. `DurationText` rounds up, so the digits also change at whole seconds, which means each new number appears at full brightness. It also means the pulse stops if the countdown stops, because no second clock is involved. Starting a timed fade every half second would need state, and it could drift away from the digits.

The last stretch is ten seconds, or a quarter of the operation if that is shorter. Without the quarter, an operation of eight seconds would pulse from its first frame and the cue would mean nothing. The division is on integers on purpose: the stretch is then a whole number of seconds, so the pulse begins at full brightness and not with a sudden drop. A 60 second operation gets ten seconds, a 20 second one gets five, and one shorter than four seconds gets none.

In numbers, for the 60 second operation: at 45 seconds left the alpha is 1, as it is now. At exactly 10 it is still 1, because the pulse starts from its bright end. At 9.5 it is 0.35, the faintest it gets, and at 9.25 it is 0.675. At 9 it is back to 1. Today the panel leaves the fade alone at all of these moments. The bar and the digits come out as before in each case.

The end needs care, because the remaining time is exactly 0 after a cancel and falls below 0 when an operation finishes. I treat both as outside the last stretch, so the alpha is 1 there and `PingPong` is never asked about a negative time. The other risk is a panel hidden in the middle of a pulse, which leaves the text faint. `ShowProgress` already calls `ShowElapsed` before the next frame, so setting the alpha on every call, including the steady value 1, repairs that as soon as another land is shown. That is why I don't skip the call outside the last stretch.

One consequence is that this panel now owns the fade alpha of the time left: a fade started on that label by other code would be overwritten on the next update. Probably nothing else fades it, but that is worth a quick search. Fading the panel as a whole through a `CanvasGroup` still works, since its alpha is multiplied in separately. A `timeLeft` without a `body` gets no pulse and causes no failure.

A test should set a land's `currOperation.operationTime` to 60, show its progress, and read `fadeColor().a` on the label at 45, 10, 9.5 and 9 seconds left, expecting 1, 1, 0.35 and 1 within a small tolerance. A second case should use a 20 second operation and find it steady at 5.5 seconds left but faint at 4.5. A third should leave the label faint, show a land with plenty of time left, and expect full strength at once.

@@ -2,7 +2,8 @@
  * Copies the selected land's countdown to the bar and the text each frame, and gives way to the
  * action buttons when it ends. ShowProgress has to come first, as it picks the land the other
  * methods read. An ending or a cancel brings the buttons back; losing the selection only hides the
- * panel.
+ * panel. The time left pulses through the last seconds of an operation, to tell that the buttons are
+ * about to return.
  */
 #include "management_ui/operation_progress_view.h"
 
@@ -11,9 +12,40 @@
 #include "management_ui/duration_text.h"
 #include "management_ui/main_buttons_view.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace GameView {
+
+namespace {
+
+// The last stretch of an operation, in which the time left pulses: this many seconds, or this
+// fraction of the operation (one part in kEndingShare) when that is shorter, so that a brief
+// operation does not pulse from its start.
+constexpr int kEndingSeconds = 10;
+constexpr int kEndingShare = 4;
+// The faintest the pulsing text gets: still readable.
+constexpr float kFaintAlpha = 0.35f;
+// From full to faintest, in seconds; a whole pulse takes one second of the countdown.
+constexpr float kHalfPulse = 0.5f;
+
+// False once the operation has ended (below 0) or was cancelled (exactly 0).
+bool IsEnding(const Land& land) {
+    // Whole seconds, so the pulse sets in at full strength.
+    const int ending = std::min(kEndingSeconds, land.currOperation.operationTime / kEndingShare);
+    return land.remainingSeconds > 0.0f && land.remainingSeconds <= static_cast<float>(ending);
+}
+
+// Full on each whole second, when the clock's digits change, and faintest halfway between two.
+float TimeLeftAlpha(const Land& land) {
+    if (!IsEnding(land)) return 1.0f;
+    const float dimmed = Math::PingPong(land.remainingSeconds, kHalfPulse) / kHalfPulse;
+    return Math::Lerp(1.0f, kFaintAlpha, dimmed);
+}
+
+}  // namespace
 
 void OperationProgressView::Start() {
     if (RegionHandler::instance) {
@@ -44,7 +76,7 @@
     // bar at 15.
     if (slider) slider->SetMaxValue(static_cast<float>(land->currOperation.operationTime));
     // Right at once rather than from the next frame: a resumed operation opens
-    // on its true progress.
+    // on its true progress, and not with the faint text of a pulse cut short.
     ShowElapsed(*land);
 }
 
@@ -82,7 +114,11 @@
 
 void OperationProgressView::ShowElapsed(const Land& land) {
     if (slider) slider->SetValue(slider->maxValue() - land.remainingSeconds);
-    if (timeLeft) timeLeft->Fill({{"time", DurationText(land.remainingSeconds)}});
+    if (!timeLeft) return;
+    timeLeft->Fill({{"time", DurationText(land.remainingSeconds)}});
+    // The fade leaves the text's own colour alone. Set on every call, the steady 1 included, since
+    // a panel hidden in mid-pulse leaves the text faint.
+    if (Text* text = timeLeft->body.get()) text->CrossFadeAlpha(TimeLeftAlpha(land), 0.0f);
 }
 
 }  // namespace GameView
